The end-to-end monitor tests run against a simulated meter that reads one level only, 1234 lux. A monitor that printed that number regardless of what the meter sent would satisfy them, both in the plain text output and in the CSV output. We want the same end-to-end setup to be usable with a different steady level, and we want coverage showing that the text and the CSV rows carry that other reading. Stopping with Ctrl+C should still end the link in an orderly way there. The existing tests keep running at 1234 lux.

The fixture writes a scenario file with the fixed content `level const 1234` and `range 2`, and hands it to the simulator. Its `following()` hook then waits until the monitor's output contains `1234 Lux`. The number is therefore written twice, once as the input and once as the expected output, and a derived fixture has no way to choose another one. Each test built on this fixture sees a meter at 1234 lux.

That leaves a real gap in what the tests can tell apart. An end-to-end test should show that a value travels from the meter through the link to the output. With a single level, a correct monitor and a monitor that prints a constant 1234 look the same. Such a blunt bug is unlikely, but a placeholder or a stale default that happens to match the scenario would go unnoticed in the same way. A second level is the cheapest way to separate these cases.

The fixture already adapts through virtual hooks: `extraArguments()` and `following()` exist so that `MonitorCsv` can change the command line and the readiness condition. A third hook, `lux()`, fits this pattern and returns 1234 by default. `SetUp` builds the scenario from it, and the base `following()` builds its expected text from it, so the input and the awaited text cannot drift apart. `SetUp` runs after construction, so the virtual call reaches the override of the derived fixture.

I considered a value-parameterised fixture instead. It would run the existing tests once per level, and each run starts two processes and waits in real time, so the suite would become slower for little extra information. It would also change the names of the existing tests. I also considered a hook that returns the whole scenario text, but then every override would have to repeat the scenario syntax and keep `following()` in step by hand. A plain integer is enough for what is needed now.

The new level is 2345. It has four digits like 1234, and it should fit the range that the scenario selects, since range 2 is the one the monitor shows as `4k`. I keep the range fixed, because changing it as well would bring in questions about resolution and formatting that have nothing to do with this gap. The comment on `lux()` says that an override has to fit range 2, so that nobody picks a value that the meter would show differently or not at all.

For the text output, take a monitor that always prints `1234 Lux`. Under the present lines the scenario says 1234, `following()` finds `1234 Lux`, and the fixture is satisfied. With `lux()` returning 2345, the scenario file says `level const 2345`, `following()` looks for `2345 Lux`, and it never becomes true for that monitor, so `SetUp` fails at its deadline. A correct monitor prints `2345 Lux` and proceeds. The text test then also checks that `1234 Lux` does not occur in the output, which catches a default shown before the first real reading.

The CSV output needs its own check, because the readiness condition of `MonitorCsv` only counts newlines: four of them stand for the header and three rows. That condition holds for any value, so changing the level alone would prove nothing there. The new CSV test therefore compares the rows themselves. A row with the fields `1234`, `Lux`, `4k` and an empty flags field after its time would pass the newline count, but it fails against the expected `2345`, `Lux`, `4k` and the empty field.

In that test I compare the fields after the first one exactly, and I check that each row has five fields before doing so. An exact comparison is stronger than a substring search, since `12345 Lux` also contains `2345 Lux`. I leave the time column alone, because its format does not depend on the level and the existing CSV test is probably the right place for it. The test also requires at least four parsed lines, so that the loop cannot pass by having no rows to look at.

Both new tests stop the monitor with SIGINT and call `expectsAnOrderlyEnd()`. This matters most for CSV, because the process has then exited before the output is parsed, so the last row is not one that is still being written. It also covers the orderly end of the link at the second level at no extra cost.

Two comments have to follow the code. The class comment states a steady 1234 lux as a fact, and this becomes only the default. The comment above the hooks says that both are overridden by `MonitorCsv` and quotes the `1234 Lux` text, which no longer describes the set of hooks or the awaited text. The existing fixtures do not override `lux()`, so they produce the same scenario bytes and wait for the same output as today.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The simulated meter at port 1 reading a steady 1234 lux, and the monitor following it.
+// The simulated meter at port 1 reading a steady level, 1234 lux unless a derived fixture chooses
+// another, and the monitor following it.
 class Monitor : public testing::Test {
   protected:
     // Both processes get KM905_DEV_DIR, where the simulator makes its pseudo-terminal, and a
@@ -32,7 +33,8 @@
         env.insert("HOME", m_home.path());
         QFile scenario(m_dev.filePath("steady.txt"));
         ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
-        scenario.write("level const 1234\nrange 2\n");
+        // The level comes from lux(), which following() looks for in the output as well.
+        scenario.write("level const " + QByteArray::number(lux()) + "\nrange 2\n");
         scenario.close();
         m_sim.setProcessEnvironment(env);
         m_sim.start(KM905_SIM_BINARY, {"--scenario", scenario.fileName()});
@@ -48,10 +50,13 @@
         ASSERT_TRUE(m_monitor.waitForStarted(5000));
         ASSERT_TRUE(waitFor([&] { return following(); }, 10000)) << out().toStdString();
     }
-    // Both hooks are overridden by MonitorCsv: one adds --csv, the other waits for rows instead of
-    // the "1234 Lux" text.
+    // MonitorCsv overrides these two hooks: one adds --csv, the other waits for rows instead of
+    // the reading as text, such as "1234 Lux".
     virtual QStringList extraArguments() { return {}; }
-    virtual bool following() { return out().contains("1234 Lux"); }
+    virtual bool following() { return out().contains(QString("%1 Lux").arg(lux())); }
+    // The steady level of the meter, in whole lux. The scenario stays in range 2, so an override
+    // has to fit that range.
+    virtual int lux() { return 1234; }
     // Tests that stop the monitor leave it NotRunning, so kill is only for a monitor still
     // running; the simulator is ended every time.
     void TearDown() override {
@@ -114,6 +119,18 @@
     bool following() override { return out().count('\n') >= 4; }  // the header and three rows
 };
 
+// The same meter and monitor at a second level, so that a reading which only happens to match the
+// default one is noticed.
+class MonitorAtAnotherLevel : public Monitor {
+  protected:
+    int lux() override { return 2345; }
+};
+
+class MonitorCsvAtAnotherLevel : public MonitorCsv {
+  protected:
+    int lux() override { return 2345; }
+};
+
 // Plain fields (no quotes needed in what the monitor writes), one list per line.
 std::vector<QStringList> csvRows(const QString& text) {
     // SkipEmptyParts drops the empty piece after the final newline. The comma split keeps empty
@@ -151,6 +168,28 @@
     }
 }
 
+TEST_F(MonitorAtAnotherLevel, TheTextShowsTheMetersReading) {
+    // SetUp has already waited for "2345 Lux"; the default level must not show up beside it.
+    ASSERT_EQ(::kill(static_cast<pid_t>(m_monitor.processId()), SIGINT), 0);
+    expectsAnOrderlyEnd();
+    EXPECT_TRUE(out().contains("2345 Lux")) << out().toStdString();
+    EXPECT_FALSE(out().contains("1234 Lux")) << out().toStdString();
+}
+
+TEST_F(MonitorCsvAtAnotherLevel, EachRowCarriesTheMetersReading) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(m_monitor.processId()), SIGINT), 0);
+    expectsAnOrderlyEnd();
+    // following() only counts lines here, so the reading itself is checked row by row.
+    const std::vector<QStringList> rows = csvRows(out());
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows[0], QStringList({"time", "value", "unit", "range", "flags"}));
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 5) << rows[i].join(',').toStdString();
+        EXPECT_EQ(rows[i].mid(1), QStringList({"2345", "Lux", "4k", ""}))
+            << rows[i].join(',').toStdString();
+    }
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
